The gift tab can show a calendar for a day that has passed. The game is often left running overnight, but opening the tab does nothing to the calendar, so it still shows the date on which it was last drawn. The player may then not see which cell is today's.

Opening the gift tab should show the calendar for the current local date. If the month has changed since the records were last requested at start or on opening the tab, opening it should also ask the server for the records again. Opening it within the same month should send no request.

The tab bar receives each screen as a node plus a function that brings it up to date. The statistics screen passes a function that calls update_disp, but the gift screen passes an empty one. The comment above it justifies this by saying that the calendar keeps itself up to date from its server replies. That covers the records, but the calendar also depends on the local date: GiftLayer declares displayMonthCal as redrawing the month title and the 30 cells from the records and the local date. No server reply arrives merely because midnight has passed, so the calendar goes stale without anything noticing.

The fix belongs here, because this is where the gift screen is given nothing to run when it opens. TabBarLayer already refreshes a screen before showing it, so a non-empty function for the calendar is enough, and the tab bar needs no special case for gifts. A timer inside GiftLayer would be another way, but it would keep redrawing a screen that is usually hidden. The other screens are refreshed when their tab opens, and I want the calendar to follow the same rule.

Redrawing alone is right within one month, since the records stay valid and only the current day moves. It is not enough when the month changes: the title would name the new month while the cells still held the old month's records. In that case the refresh also has to call updateMonthCal, which asks the server for the month that monthOffset names. I don't want that request on every opening, because it would add traffic each time a player glances at the tab, and the answer would rarely differ.

So the refresh remembers the month for which it last requested records and compares it with the current one. I represent a month as tm_year times 12 plus tm_mon, which also separates the same month in different years. The remembered value can live in the closure itself, as a captured variable of a mutable lambda. That way HelloWorld needs no new member and its header stays as it is. The starting value is read before GiftLayer::create, because creation sends the first requests. If the month turns between the two steps, the worst result is one extra request, whereas reading the value afterwards could miss the change altogether.

Take a game started on 14 January 2025 whose gift tab is opened on the 15th. Today the empty function does nothing, so the cells stay as they were last drawn, perhaps with the 14th as the current day. With the new function both months come out as 1500, no request goes out, and displayMonthCal redraws for the 15th. If the game started on 31 January and the tab is opened on 1 February, the values are 1500 and 1501. The remembered month becomes 1501, updateMonthCal asks for the records, and displayMonthCal redraws at once. A second opening that day finds 1501 on both sides and only redraws.

On a month change the redraw doesn't wait for the reply, so the current day is right even when the server is slow. Until the reply comes, the cells may still show the older records; the layer probably redraws them itself once the new ones arrive. A month offset the player has chosen is left alone, because both methods work from the layer's own state.

I read the month with std::time and std::localtime, since all I need is whether it has changed. The drawback is that this bypasses the platform's clock service, so a substituted clock moves the redrawn date but not the month comparison. If a single std::localtime call fails, the helper returns 0, which at worst causes two spare requests, one at that opening and one at the next.

A test should start the main scene, move the substituted clock past midnight, open the gift tab and check that the cells follow the new date. It should also check that opening the tab twice within a month sends no request for records. The month change depends on the system clock, so it is harder to cover and needs a run with that clock moved.

@@ -6,6 +6,9 @@
  * and they are tested for null before use.
  */
 #include "app/HelloWorld.h"
+
+#include <ctime>
+#include <functional>
 
 #include "app/TabBarLayer.h"
 #include "gifts/GiftLayer.h"
@@ -26,6 +29,30 @@
     "Audio/buy_fail.wav",      "Audio/buy_success.wav",       "Audio/icecream_produce.wav",
     "Audio/broken_mach_1.wav", "Audio/menu_change.wav",       "Audio/new_level.wav",
 };
+
+// The current local month, counted from January 1900, so the same month of two years differs;
+// 0 when the local time cannot be told.
+int localMonth() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local ? local->tm_year * 12 + local->tm_mon : 0;
+}
+
+// What brings the gift calendar up to date when its tab is opened. The cells depend on the local
+// date as well as on the records, and no server reply arrives just because midnight has passed.
+// requestedMonth is the month in which the records were last asked for.
+std::function<void()> calendarRefresh(GiftLayer* gift, int requestedMonth) {
+  return [gift, requestedMonth]() mutable {
+    const int month = localMonth();
+    // Within a month the records stay valid; a new month needs its own.
+    if (month != requestedMonth) {
+      requestedMonth = month;
+      gift->updateMonthCal();
+    }
+    // Not left to the reply, so the current day is right even when the server is slow.
+    gift->displayMonthCal();
+  };
+}
 
 }  // namespace
 
@@ -64,6 +91,9 @@
 void HelloWorld::createScreens() {
   auto gameLayer = GameLayer::create();
   auto tabBar = TabBarLayer::create();
+  // Read before the calendar sends its first requests: should the month turn in between, the
+  // records are asked for once more rather than kept for the wrong month.
+  const int requestedMonth = localMonth();
   auto giftLayer = GiftLayer::create();
   auto shopLayer = ShopLayer::create();
   auto infoLayer = InfoLayer::create();
@@ -85,8 +115,9 @@
   if (gameLayer_) screens.game = {gameLayer_, [game = gameLayer_] { game->update_all_level_row(); }};
   if (shopLayer_) screens.shop = {shopLayer_, [shop = shopLayer_] { shop->updateToolDisplay(); }};
   if (infoLayer_) screens.info = {infoLayer_, [info = infoLayer_] { info->update_disp(); }};
-  // The calendar keeps itself up to date from its server replies.
-  if (giftLayer_) screens.gift = {giftLayer_, {}};
+  // Server replies update the calendar's records by themselves; opening its tab makes it follow
+  // the local date.
+  if (giftLayer_) screens.gift = {giftLayer_, calendarRefresh(giftLayer_, requestedMonth)};
   // Until this call the tab bar knows no screens and keeps the tool, info and gift tabs disabled;
   // setScene stores them and enables the tabs that the tutorial step allows.
   tabBar_->setScene(std::move(screens));
